The `HttpServer` constructor in the test support code mixes two jobs: setting up a listening server, and releasing by hand every temporary GLib object this takes. The release calls sit between the real steps, and one of them needs a `reinterpret_cast`, so it is hard to see how the port is obtained and easy to leak something when changing it. Please make the constructor read as its plain steps, with the temporaries released automatically. Behaviour must stay the same: loopback only, a system-chosen port, the same failure text, and port 0 when listening fails.

The constructor creates the `SoupServer`, builds a loopback address, listens on it, reads the port back from the server's URIs and registers the request handler. Around those steps it also looks after four temporaries: `error`, `loopback`, `address` and the `uris` list. Each has its own release call, and there are three different ways of releasing: `g_object_unref`, `g_clear_error` and `g_slist_free_full`. Nothing leaks today as far as I can read it, so this is about clarity and safety under later change.

The cause of the awkwardness is that ownership is expressed by the position of calls and not by the declarations. `loopback` is released right after `address` is made, `address` only after the listen call, and `error` only inside the failure branch. Anyone who adds an early return or another step has to work out which of these are still alive at that point. The list is the worst case, because `g_uri_unref` has to be cast to `GDestroyNotify` before it can be passed along.

GLib already has an answer in `g_autoptr` and `g_autoslist`, which tie the release to the scope of the variable. I prefer them to `std::unique_ptr` with custom deleters, since that would need a deleter for each kind of object, and `soup_server_listen` wants a `GError**`, which a smart pointer does not supply directly. They rely on the compiler's cleanup attribute, which GCC and Clang support. The installed GLib should declare cleanup for `GInetAddress`, `GSocketAddress`, `GError` and `GUri`; the build will confirm that.

Automatic release alone would still leave the constructor long, and the temporaries would live until its closing brace, past the handler registration. So I split the work into two functions in an unnamed namespace. `listen_on_loopback` takes the server and reports a failure, and `listening_port` returns the number the system chose. Both need only a `SoupServer*`, so they can be file-local and the class declaration stays untouched. I leave the handler registration in the constructor, because its lambda calls `dispatch`, which is a private member, and depends on `this`.

Take a run in which the system picks port 41873. At present `uris` holds a `GUri` with that port, the cast result 41873 goes into `port_`, and the list is freed. Afterwards `listening_port` computes the same value from the first URI and returns it, the list is freed as the function exits, and the constructor stores 41873 in `port_`. The tests build their addresses with `url`, so they keep getting the same kind of address.

Now take a listen call that fails. Today the test failure "cannot listen: " plus the GLib message is recorded, the constructor carries on, `uris` is null, and `port_` keeps its default of 0. With the helpers the same text is recorded, because `error` is still alive when it is streamed and is released only when the function ends. `listening_port` then sees a null list and returns 0, so assigning it unconditionally gives the same result. I keep the failure non-fatal and do not skip the later steps, since the handler is registered in that case today too.

One lifetime does move slightly: `loopback` now lasts until after the listen call instead of ending just before it. That is harmless, because `address` is built from it and the extra reference is dropped a moment later. The comment on port 0 says the number is read back "below", which would no longer fit, so it has to name `listening_port`. The description at the top of the file should mention the helpers as well.

No new test seems necessary, because every test that loads a page from this server depends on the port being right. If someone wanted to pin it down directly, a check that a fresh server's `url` does not contain port 0 would cover the successful path. Forcing a listen failure on a system-chosen loopback port is hard to arrange, so for that path I rely on reading the two branches side by side.

@@ -1,8 +1,9 @@
 /*
  * Answers the tests' HTTP requests from a table of handlers keyed by exact path. The constructor
- * listens on a free loopback port and registers one libsoup callback, which passes requests to
- * dispatch; that records the path, then runs the matching handler or answers 404. Handlers fill in
- * the message through respond and add_header.
+ * listens on a free loopback port, using two file-local helpers that own the GLib objects involved,
+ * and registers one libsoup callback, which passes requests to dispatch; that records the path, then
+ * runs the matching handler or answers 404. Handlers fill in the message through respond and
+ * add_header.
  */
 #include "tests/shell/support/http_server.h"
 
@@ -13,23 +14,33 @@
 
 namespace shell::test {
 
+namespace {
+
+// Records a test failure, without stopping the test, when the server cannot listen.
+void listen_on_loopback(SoupServer* server) {
+  // Loopback only: the tests reach nothing else.
+  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  // Port 0 lets the system pick a free port; listening_port reads the real number back.
+  g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
+  g_autoptr(GError) error = nullptr;
+  if (!soup_server_listen(server, address, SoupServerListenOptions{}, &error)) {
+    ADD_FAILURE() << "cannot listen: " << error->message;
+  }
+}
+
+// The port in the server's first URI, or 0 when the server is not listening.
+unsigned listening_port(SoupServer* server) {
+  g_autoslist(GUri) uris = soup_server_get_uris(server);
+  if (!uris) return 0;
+  return static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+}
+
+}  // namespace
+
 HttpServer::HttpServer() {
   server_ = soup_server_new(nullptr, nullptr);
-  GError* error = nullptr;
-  // Loopback only: the tests reach nothing else.
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 lets the system pick a free port; the real number is read back from the server's URIs
-  // below and used by url.
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  g_object_unref(loopback);
-  if (!soup_server_listen(server_, address, SoupServerListenOptions{}, &error)) {
-    ADD_FAILURE() << "cannot listen: " << error->message;
-    g_clear_error(&error);
-  }
-  g_object_unref(address);
-  GSList* uris = soup_server_get_uris(server_);
-  if (uris) port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  listen_on_loopback(server_);
+  port_ = listening_port(server_);
   // The null path makes this the handler for all paths. The server keeps `this` as a bare pointer,
   // so the object must stay where it is until the destructor disconnects.
   soup_server_add_handler(
